The AVS dequantiser scale table and the 8x8 transform matrix must satisfy range and symmetry rules that today are stated only in comments. A mistyped entry compiles cleanly and gives wrong pictures. The build should fail with a clear message when either table breaks those rules.

The kernels depend on properties of two constant tables. Each scale in `DequantScaleShift_AVS` has to lie in 32768..65535 so that scale - 32768 fits a signed 16-bit multiplier. The even rows of `TransformMatrix8x8_AVS` have to be symmetric and the odd rows antisymmetric, because the row butterfly and the full kernel's column pass rely on it. Both rules are written above the tables, but both tables are plain `const` arrays and the compiler is never asked to verify them.

The failure is quiet. If the QP 7 entry {60424, 14} became {66424, 14}, the multiplier 33656 would wrap to -31880 when cast to 16 bits. A level of 10 would then dequantise to 1 in the 16-bit lanes instead of about 41. Comparing the vector kernels with their scalar twins would probably miss this, since both derive the multiplier in the same way. With the new check, 66424 exceeds 65535 and compilation stops. Likewise, if the last value of matrix row 1 were 10 instead of -10, the check would compare 10 with -10 at x = 0 and fail.

I prefer `static_assert` to a runtime check because the data is fixed and the dispatcher runs once per block, so it should not pay for this. The table elements must be usable in constant expressions, so the definitions become `constexpr`. The internal header already declares both arrays `extern const`, so they keep external linkage and other files link to them as before. No value changes, and neither does any decoded sample.

For the shift I accept 1..15 rather than today's 7..14. That is what the arithmetic needs: 15 - shift must not be negative, and neither must shift - 1 in the DC rounding term. An initialiser with too few entries is also caught, because the missing ones become {0, 0}. The matrix check covers symmetry only. The constants written into the butterfly still have to be kept in step by hand, and the comment should say so. The present tables satisfy both conditions, so no new runtime test is needed; a successful build is the proof.

@@ -12,7 +12,7 @@
 // picks a DC, sparse or full kernel. The sparse and full kernels dequantise rows of levels, run a
 // row pass and then a column pass; all three finish in addRow, which clamps. Each scale here lies
 // in 32768..65535, so scale - 32768 fits a signed 16-bit multiplier.
-const ownAvsScaleShift DequantScaleShift_AVS[64] = {
+constexpr ownAvsScaleShift DequantScaleShift_AVS[64] = {
     {32768, 14}, {36061, 14}, {38968, 14}, {42495, 14}, {46341, 14}, {50535, 14}, {55437, 14}, {60424, 14},
     {32932, 13}, {35734, 13}, {38968, 13}, {42495, 13}, {46177, 13}, {50535, 13}, {55109, 13}, {59933, 13},
     {65535, 13}, {35734, 12}, {38968, 12}, {42577, 12}, {46341, 12}, {50617, 12}, {55027, 12}, {60097, 12},
@@ -26,13 +26,33 @@
 // Even rows are symmetric about the middle and odd rows antisymmetric. The row butterfly and the
 // full kernel's column pass rely on this, and the butterfly has these values written in as
 // constants, so the two must change together.
-const int16_t TransformMatrix8x8_AVS[8][8] = {
+constexpr int16_t TransformMatrix8x8_AVS[8][8] = {
     {8, 8, 8, 8, 8, 8, 8, 8},         {10, 9, 6, 2, -2, -6, -9, -10}, {10, 4, -4, -10, -10, -4, 4, 10},
     {9, -2, -10, -6, 6, 10, 2, -9},   {8, -8, -8, 8, 8, -8, -8, 8},   {6, -10, 2, 9, -9, -2, 10, -6},
     {4, -10, 10, -4, -4, 10, -10, 4}, {2, -6, 9, -10, 10, -9, 6, -2},
 };
 
 namespace {
+
+// A shift of 1..15 keeps both 15 - shift and the DC rounding term 1 << (shift - 1) valid. An entry
+// left out of the table is {0, 0} and fails too.
+constexpr bool scalesFit() {
+  for (const ownAvsScaleShift& q : DequantScaleShift_AVS)
+    if (q.scale < 32768 || q.scale > 65535 || q.shift < 1 || q.shift > 15) return false;
+  return true;
+}
+static_assert(scalesFit(), "DequantScaleShift_AVS: scale outside 32768..65535 or shift outside 1..15");
+
+// Symmetry only: the constants inside the row butterfly still have to be matched by hand.
+constexpr bool matrixIsEvenOdd() {
+  for (int k = 0; k < 8; ++k)
+    for (int x = 0; x < 4; ++x) {
+      const int mirrored = TransformMatrix8x8_AVS[k][7 - x];
+      if (TransformMatrix8x8_AVS[k][x] != (k % 2 ? -mirrored : mirrored)) return false;
+    }
+  return true;
+}
+static_assert(matrixIsEvenOdd(), "TransformMatrix8x8_AVS: even rows must be symmetric, odd rows antisymmetric");
 
 // Adds v (16-bit lanes, one row) to the 8 samples of a row, clamping.
 QXV_INLINE void addRow(uint8_t* row, __m128i v) {
